The reference report test misreads the name of a program's OFFSET= variable in some layouts. If the program has runs of blanks before the option, as indentation does, the test picks up the wrong characters or none. A name with an underscore is cut short, and blanks around the equals sign defeat the reading. The comparison then fails, or looks for the wrong row count, although the report is right. The name should be read as the program spells it in these layouts, and only from options after a slash. A row-count failure should say which offset was assumed.

The reference comparison has to know whether a program uses an offset, because the `ParameterEstimates` table then has one row more than the expected parameters. It takes the name from the program text: it searches `lower(program)` for "offset=" and then collects alphanumeric characters from `program`, starting at the found position plus 7. These are two different strings, and that is the cause of the main problem.

`lower` does more than change case. Its own comment says that it folds runs of blanks to one, which suits names and labels. For a whole program it means that every blank dropped before the option moves the found position to the left of where the option really stands in `program`. A position is only valid in the string it was found in, and here it is applied to the longer one.

Take a program whose second line is `    MODEL y = x / OFFSET=logn;`, indented by four blanks after a line end. Folding keeps one of those blanks and drops three, so the position is three too small. Adding 7 no longer lands on the `l` of `logn` but on the `E` of `OFFSET`, and the loop collects `ET` before it stops at the equals sign. `compareParameters` then demands that the last row's `Variable` be `ET`, and a correct report fails. Reading from the program text itself gives `logn`.

A larger shift is worse, because the start can land on a blank. The loop then collects nothing, `offset` stays empty, and `compareParameters` goes on as if the program had no offset. It compares the full row count with `expected.size()` and stops on a count that is off by one, with nothing to connect the failure to the way the program was read.

Two smaller faults sit in the same loop. `std::isalnum` rejects the underscore, so `OFFSET=log_n` gives `log` even when the position is right. The search also needs the equals sign directly after the word, and a name directly after that, so `OFFSET = logn` is not found at all. The MODEL statement is itself written with blanks around its equals sign, so a case author could reasonably write the option the same way.

The smallest repair would be to lower the case without folding blanks, so that both strings have the same length. That cures the shift but leaves the other two faults, and it needs either a second lowering function or a change to `lower`, on which the label comparisons depend. Collecting the name from the folded text instead would lose the spelling: `Log_N` would become `log_n`, while the check of the offset row compares the name exactly. I do not want to loosen that check, so the name has to come from the original text.

I therefore put the reading into one function, `offsetVariable`, which runs a case-insensitive regular expression over the unchanged program. The match and the captured name come from the same string, so no position is carried across. `\s*` on both sides of the equals sign accepts blanks, tabs and line ends, and `\w+` takes letters, digits and underscores. An absent option gives an empty string, which is the value that `compareParameters` already treats as no offset. The standard library has all of this, so the only new include is `<regex>`.

Accepting blanks around the equals sign makes the search more generous, so I also tie it to the place where the option belongs. The expression requires a slash earlier in the same statement, with no semicolon in between, and a word boundary before `offset`. For `MODEL offset=x / EXPB;` the present search reports `x` as the offset, although `offset` is the response there. The new expression finds no such word after the slash and returns an empty string. The existing cases with an offset should be written after a slash already, since OFFSET= is an option of MODEL.

One limit remains, and I accept it. The expression does not understand comments, so a comment that opens with a slash and contains the words of the option can still match. The present search has the same weakness, and a proper tokenizer would be far more than a test helper needs.

The two row-count assertions in `compareParameters` deserve a message, because they depend on what was read. With an offset, the failure should name it; without one, it should say that no OFFSET= was found in the program. The conditions themselves stay as they are, so nothing gets weaker. I also add a sentence to the comment on `lower` saying that positions in its result do not carry over to its argument, since that is the trap this code fell into.

The tests should pin the reading directly, because a plain string case shows the fault without a fit. The useful inputs are the plain form, an indented MODEL line, a mixed-case name with an underscore, blanks around the equals sign, tabs and line ends around the option, and programs that have no offset option. The last group should give an empty string, including the one where the response is called `offset`.

I also want one whole run with an indented program in a file, to tie the reading to the report. With two covariates and an offset, the table should have four rows, the last of them carrying the name that `offsetVariable` reads, with DF 0, estimate 1 and standard error 0. These are the values that `compareParameters` already requires of an offset row. The small data set must not be separable, so that the fit has finite estimates: among the rows with `w` 0, a response of 1 at `x` 2 lies below a response of 0 at `x` 4, and with `w` 1 both responses occur at `x` 3.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
     return names;
 }
 
-// Lower case with runs of blanks folded to one, for comparing names and labels.
+// Lower case with runs of blanks folded to one, for comparing names and labels. The result can be
+// shorter than the argument, so a position found in it must not be used as a position in s.
 std::string lower(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -144,7 +146,7 @@
         // With three expected parameters there are four rows; after the decrement, rows is 3,
         // which is both the index of the offset row and the number of parameter rows checked
         // below.
-        ASSERT_EQ(rows, expected.size() + 1);
+        ASSERT_EQ(rows, expected.size() + 1) << "the parameters and a row for the offset " << offset;
         rows--;
         EXPECT_EQ(cell(t, rows, "Variable"), offset);
         EXPECT_EQ(cell(t, rows, "DF"), 0.0);
@@ -155,7 +157,8 @@
         EXPECT_TRUE(cell(t, rows, "WaldChiSq").is_null());
         EXPECT_TRUE(cell(t, rows, "ProbChiSq").is_null());
     }
-    ASSERT_EQ(rows, expected.size());
+    ASSERT_EQ(rows, expected.size())
+        << (offset.empty() ? "no OFFSET= was found in the program" : "the rows before the offset's");
     // Both tables depend on the program's options. The Wald table is compared whenever it is
     // present, whereas the profile table must be present as soon as the case gives a profile
     // limit.
@@ -316,6 +319,17 @@
     c.relative((*f)["entries"][1]["value"], expected["max_rescaled_r2"], "max-rescaled R-square");
 }
 
+// The variable of the MODEL option OFFSET=, spelled as in the program; empty when there is none.
+std::string offsetVariable(const std::string& program) {
+    // The search runs over the program itself and not over lower(program), whose positions differ
+    // as soon as a run of blanks is folded. The option must follow a slash within one statement,
+    // so a variable that happens to be called offset is not taken for it.
+    static const std::regex option(R"(/[^;]*\boffset\s*=\s*(\w+))",
+                                   std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    return std::regex_search(program, match, option) ? match[1].str() : std::string();
+}
+
 // Has no state of its own; the parameter is the name of a case directory from caseNames().
 class ReferenceReport : public ::testing::TestWithParam<std::string> {};
 
@@ -347,12 +361,7 @@
     c.tol.plStderrFloor = tol.value("profile_limits_stderr_floor", 1e-4);
     c.run = r.json["runs"][0];
 
-    const std::string program = readFile(dir + "/program.qev");
-    const size_t at = lower(program).find("offset=");
-    std::string offset;
-    if (at != std::string::npos)
-        for (size_t i = at + 7; i < program.size() && std::isalnum(static_cast<unsigned char>(program[i])); i++)
-            offset += program[i];
+    const std::string offset = offsetVariable(readFile(dir + "/program.qev"));
     compareParameters(c, v["parameters"], offset);
     compareFit(c, v);
     // Type 3 tests, odds ratios and R-square are compared only where the case has values for them;
@@ -366,6 +375,47 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceReport, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The name comes out as written, whatever the layout of the program around it.
+TEST(ReportOffset, TheNameIsReadAsTheProgramSpellsIt) {
+    const struct { const char* program; const char* offset; } cases[] = {
+        {"MODEL y = x / OFFSET=logn;", "logn"},
+        // The indentation is a run of blanks before the option.
+        {"LOGISTIC DATA=d;\n    MODEL y = x / OFFSET=logn;\nRUN;\n", "logn"},
+        {"MODEL y = x / offset=Log_N CLODDS=WALD;", "Log_N"},
+        {"MODEL y = x / CLODDS=WALD OFFSET = logn;", "logn"},
+        {"MODEL y = x / CLODDS=WALD\n\tOFFSET=\n\tn2;", "n2"},
+        // No option: none at all, and a response or covariate that is called offset.
+        {"MODEL y = x / EXPB; RUN;", ""},
+        {"MODEL offset=x / EXPB;", ""},
+        {"MODEL y = x offset / EXPB;", ""}};
+    for (const auto& p : cases) EXPECT_EQ(offsetVariable(p.program), p.offset) << p.program;
+}
+
+// An indented program run from a file: the name read from its text is that of the offset row.
+TEST(ReportOffset, TheNameFromAnIndentedProgramIsThatOfTheLastRow) {
+    const std::string dir = makeTempDir("report-offset");
+    // The responses overlap in x within both values of w, so the estimates are finite.
+    writeFile(dir + "/off.csv",
+              "y,x,w,expo\n0,1,1,0.1\n1,2,0,0.3\n0,3,1,0.2\n1,4,1,0.5\n1,5,0,0.4\n"
+              "0,2,1,0.3\n1,6,0,0.1\n0,1,0,0.2\n1,3,1,0.4\n0,4,0,0.5\n");
+    const std::string program = "LOGISTIC DATA=off DESCENDING;\n"
+                                "    MODEL y = x w /\n"
+                                "          OFFSET=expo;\n"
+                                "RUN;\n";
+    writeFile(dir + "/program.qev", program);
+    QevResult r = runQev({"program.qev"}, dir);
+    ASSERT_TRUE(r.json.is_object()) << r.log;
+    ASSERT_FALSE(r.json["runs"].empty()) << r.log;
+    std::vector<Json> pe = tablesNamed(r.json["runs"][0], "ParameterEstimates");
+    ASSERT_EQ(pe.size(), 1u) << r.log;
+    // The intercept, x, w and the offset.
+    ASSERT_EQ(pe[0]["rows"].size(), 4u);
+    EXPECT_EQ(cell(pe[0], 3, "Variable"), offsetVariable(program));
+    EXPECT_EQ(cell(pe[0], 3, "DF"), 0.0);
+    EXPECT_EQ(cell(pe[0], 3, "Estimate"), 1.0);
+    EXPECT_EQ(cell(pe[0], 3, "StdErr"), 0.0);
+}
 
 }  // namespace
 
